The enemies' constructors and the two tanks' `stepUpdate` methods repeat each other. The hover tank and the dozer spell out the same drive, spin, health and role values and open each sub-step with the same dust, damage and reload handling. The turret and the blower repeat the same turning values, and the dozer writes out its check for a solid body once per side. A tuning change therefore has to be made in several places and can easily miss one. State these shared values and steps once, and keep every enemy's behaviour exactly as it is.

The two tank constructors are almost the same text. After `applyDefinition` and `createSceneNode`, both set `driveAccel` to 0.00005, `turnRate` to 0.4, `turnAccel` to 0.015, `spinDrag` to 3.0, `maxSpin` to 1.2, health to 100 and `role` to 1. The differences in those bodies are `driveSpeed`, which is 0.006 for the hover tank and 0.009 for the dozer, and the dozer's two damage fields. A reader has to compare the two blocks number by number to find that out.

The turret and the blower share a smaller block: `turnRate` 0.3, `turnAccel` 0.015 and `spinDrag` 3.0. The last two values are also the tanks' values, so the same pair stands in four constructors. Someone who retunes how quickly enemies build up spin has to find all four, and nothing warns them if they miss one.

The sub-steps repeat as well. Each tank emits dust, and if it is damaged it runs `updateDamage` and returns 0 before its brain gets a turn. Otherwise it counts the reload down and goes on to look up the player. The order matters here: a damaged tank still raises dust, but its reload does not run down.

The dozer's veering code is a third kind of repetition. It casts a segment of length 3 at 45 degrees to one side, checks that the hit exists and is solid, and then does the same on the other side inside a nested `else`. Only the sign of the angle and the turn direction differ, yet the nesting hides that symmetry.

I want small free functions in the anonymous namespace, next to `steady`, which already takes a `VehicleNode` by reference. `setTurning` holds the shared turning values and takes the top rate. `setUpTank` calls it with 0.4, adds the rest of the tanks' common values and takes the drive speed. `startTankStep` runs the common opening and returns whether the brain may run, and `solidToward` answers the question about one side.

The obvious alternative is a common base class for the two tanks, or new members on `AINode`. Either would change headers that the rest of the program includes, for code that is needed only here. The blower also derives from `VehicleNode` directly, so a member of `AINode` would not serve it. The fields and operations involved are public on `VehicleNode` and `GameNode`, so free functions can reach them without any new declaration elsewhere.

I leave the turret's health of 50 and its `role` in its own constructor, because they belong to the turret and not to its turning. The dozer likewise keeps `damage = 20000` and `impactDamage = true`, so what remains in each constructor is what makes that enemy different. The line that sets the dozer's `damage` from its height must also stay ahead of the shared opening. It applies even while the dozer is damaged, and moving it after the early return would freeze the old value during a stun.

The order inside the constructors needs care too. `applyDefinition` sets the body from its record and resets the game values, so the shared set-up has to come after it, or health, role and spin drag would be overwritten. I therefore put each call where the assignments stand now, after `createSceneNode`. Setting the dozer's `role` slightly before its `damage` makes no difference, since these are plain assignments to separate fields.

For the sub-step, take a hover tank with health 60 out of 100 and `dt` 1. Today it calls `emitDust(1)`, finds 60 below 100, calls `updateDamage(1)` and returns 0. With the shared opening it makes the same two calls, `startTankStep` returns false and `stepUpdate` returns 0. At health 100 both forms emit dust, call `tickReload(1)` and go on to the player. Inside the helper I use `isDamaged()`, which is defined as health below `maxHealth`, so the boundary at full health stays the same. A tank that heals fully within `updateDamage` still waits until the next sub-step, because the result is decided before healing.

For the veering, take a dozer at (10, 4) with `angle` 90 that has a solid body ahead other than the player. The first segment uses heading 135 and ends near (12.12, 1.88); if it hits something solid, the dozer calls `turnNegative(dt / 2)` and never casts the second. Otherwise the second segment uses heading 45 and ends near (12.12, 6.12), and a solid hit there leads to `turnPositive(dt / 2)`. `solidToward(*this, 45)` and `solidToward(*this, -45)` give the same end points, and the `else if` keeps both the priority of the first side and the skipped second cast. A hit on a body that is not solid still counts as no obstruction, and the dozer itself is still the body to ignore.

No caller has to change. The constructors and `stepUpdate` keep their signatures, and `stepUpdate` still returns 0 on the damaged path. The helper names do not match any member of the node classes, which matters because an unqualified call inside a member function finds a member first. The length 3 stays a literal, but it now stands in one place beside a comment that describes the check.

Tests should pin the behaviour and not the helpers. One can build each enemy and check its constants, in particular drive speeds 0.006 and 0.009 and turn rates 0.3 and 0.4. Another can step a damaged tank and check that its `reloadTimer` stays put, while the dozer's `damage` still follows its height. A third can place solid bodies ahead of the dozer and on one or both sides, then check the sign of the change in `spin`, with both sides blocked giving the same turn as the first side alone. That last case would catch a swapped sign in the two angles.

@@ -16,14 +16,47 @@
          v2 <= speedFactor * tank.driveSpeed * tank.driveSpeed;
 }
 
+/// The turning that the enemies and the blower share; only the top rate differs.
+void setTurning(VehicleNode& vehicle, double turnRate) {
+  vehicle.turnRate = turnRate;
+  vehicle.turnAccel = 0.015;
+  vehicle.spinDrag = 3.0;
+}
+
+/// What the two tanks have in common; only the top speed differs.
+void setUpTank(VehicleNode& tank, double driveSpeed) {
+  tank.driveSpeed = driveSpeed;
+  tank.driveAccel = 0.00005;
+  setTurning(tank, 0.4);
+  tank.maxSpin = 1.2;
+  tank.maxHealth = tank.health = 100;
+  tank.role = 1;
+}
+
+/// Opens a tank's sub-step: dust, then damage or reload. False while a hit stuns the brain.
+bool startTankStep(VehicleNode& tank, double dt) {
+  tank.emitDust(dt);
+  if (tank.isDamaged()) {
+    tank.updateDamage(dt);
+    return false;
+  }
+  tank.tickReload(dt);
+  return true;
+}
+
+/// Whether the first body within 3 units, `offset` degrees clockwise of the heading, is solid.
+bool solidToward(const GameNode& tank, double offset) {
+  const Vec2 from(tank.position.X, tank.position.Y);
+  const GameNode* hit = game.firstHit(from, from + headingOf(tank.angle + offset) * 3, &tank);
+  return hit && hit->solid;
+}
+
 }  // namespace
 
 EnemyTurretNode::EnemyTurretNode(const NodeArguments& args, bool machineGun) : machineGun(machineGun) {
   applyDefinition(args.body(Solid | Fixed, noCap, 0.9));
   createSceneNode(args, game.shadows);
-  turnRate = 0.3;
-  turnAccel = 0.015;
-  spinDrag = 3.0;
+  setTurning(*this, 0.3);
   maxHealth = health = 50;
   role = 1;
 }
@@ -51,23 +84,11 @@
 EnemyHoverTankNode::EnemyHoverTankNode(const NodeArguments& args) {
   applyDefinition(args.body(Solid, 0.025));
   createSceneNode(args, game.shadows);
-  driveSpeed = 0.006;
-  driveAccel = 0.00005;
-  turnRate = 0.4;
-  turnAccel = 0.015;
-  spinDrag = 3.0;
-  maxSpin = 1.2;
-  maxHealth = health = 100;
-  role = 1;
+  setUpTank(*this, 0.006);
 }
 
 int EnemyHoverTankNode::stepUpdate(double dt) {
-  emitDust(dt);
-  if (health < maxHealth) {
-    updateDamage(dt);
-    return 0;
-  }
-  tickReload(dt);
+  if (!startTankStep(*this, dt)) return 0;
   GameNode* target = player();
   if (reloadTimer <= 0 && target) {
     if (game.lineOfSight(this, target)) {
@@ -93,26 +114,14 @@
 EnemyDozerTankNode::EnemyDozerTankNode(const NodeArguments& args) : lastSeen(args.position) {
   applyDefinition(args.body(Solid, 0.025));
   createSceneNode(args, game.shadows);
-  driveSpeed = 0.009;
-  driveAccel = 0.00005;
-  turnRate = 0.4;
-  turnAccel = 0.015;
-  spinDrag = 3.0;
-  maxSpin = 1.2;
-  maxHealth = health = 100;
+  setUpTank(*this, 0.009);
   damage = 20000;
   impactDamage = true;
-  role = 1;
 }
 
 int EnemyDozerTankNode::stepUpdate(double dt) {
   damage = position.Z >= -1 ? 40000 : 0;  // lifted off the ground it harms nothing
-  emitDust(dt);
-  if (health < maxHealth) {
-    updateDamage(dt);
-    return 0;
-  }
-  tickReload(dt);
+  if (!startTankStep(*this, dt)) return 0;
   GameNode* target = player();
   if (!(reloadTimer <= 0 && target)) return 0;
   if (game.lineOfSight(this, target)) {
@@ -127,14 +136,10 @@
   if (ahead && ahead != target) {
     if (!ahead->solid) return 0;
     // Veer away from the side that is blocked too.
-    const Vec2 from(position.X, position.Y);
-    const GameNode* right = game.firstHit(from, from + headingOf(angle + 45) * 3, this);
-    if (right && right->solid) {
+    if (solidToward(*this, 45))
       turnNegative(dt / 2);
-    } else {
-      const GameNode* left = game.firstHit(from, from + headingOf(angle - 45) * 3, this);
-      if (left && left->solid) turnPositive(dt / 2);
-    }
+    else if (solidToward(*this, -45))
+      turnPositive(dt / 2);
   } else {
     thrustForward(dt / 3);
   }
@@ -144,9 +149,7 @@
 BlowerNode::BlowerNode(const NodeArguments& args) {
   applyDefinition(args.body(Solid | Fixed));
   createSceneNode(args, game.shadows);
-  turnRate = 0.3;
-  turnAccel = 0.015;
-  spinDrag = 3.0;
+  setTurning(*this, 0.3);
 }
 
 int BlowerNode::stepUpdate(double dt) {
